When reading the input fails, the conversion can report the failure wrongly. If a failing read still delivers some bytes, its error number is not kept, so the reason given later may belong to something else. If the failure comes between two requests, no line is reported. If it comes while bytes already read are still waiting, a signed number or a bad character among them is blamed on the read. A read failure should carry its own error number and a line, and should be reported only once the input is used up. Other stops should report no read error number.

The first weakness is in how `refill()` treats a failed `fread`. It looks at `std::ferror` only when `got == 0`. A read that delivers some bytes and then fails therefore passes without a note, and its error number stays only in `errno`. The scan goes through the delivered bytes first, and only the next `fread`, returning 0, makes the code call `suite::last_error()`. By then the converter has probably written output or called the split notice, so `errno` may hold something else. The second read may also end quietly at end of file, because the stream's error flag stays set without a new number.

Take an input of `1 2 3`, a line end, `4 5 6`, a line end, and then a connection reset. The first `fread` returns 12 bytes with the error flag set and `errno` at ECONNRESET. Today `got == 0` is false, so `read_error_` stays 0. After both requests the next `fread` may return 0 with no error of its own, and the number reported is whatever `errno` contains at that moment. With the change, `read_error_` takes ECONNRESET right after the first read and keeps it.

The place is lost in the same example. When `skip_space()` returns false, `read_number` returns before it assigns `line`, so the caller's starting value survives. That value is probably 0, although lines count from 1. I set `line` from `line_at(pos_)` in the read-failure branch, which gives 3 here. I leave the ordinary end of input alone, because there is no fault to locate there and callers may rely on what they get today. For a failure after one or two numbers of a request, `scan_result` documents the line as the one the request starts on, and I keep that.

The third weakness is that `read_failed_` says a read has failed, not that the scan has reached the failure. `read_ahead()` can call `refill()` while bytes are still unscanned, and that read can deliver nothing and fail. From then on, `read_number` answers `read_failed` for any number in range, even one ended by a blank that was already read. With `+4 5 6` and a line end left in the block, it reads the 4 and reports a read failure. With `+x` it does the same, although the `x` is the real fault.

The condition that matters is `read_failed_ && pos_ == end_`. If the digits run up to `end_`, the failure may have cut the number short, and `read_failed` remains right. If another byte follows, the number is whole, so `+4` is complete. The same test after a sign separates `+x`, which becomes `not_a_number`, from a lone `+` at the end of what was read, which stays a read failure. So a request such as `+4 5 6` that was read in full is now converted, and the failure is met afterwards at the true end. That is a visible difference, and it is intended.

I could instead set `read_failed_` as soon as a partial read fails. I prefer not to, because `refill()` returns at once when that flag is set, so a later read that would deliver more bytes would no longer be tried. Recording only the number keeps the present reading order. `read_failed_` still becomes true only when `got` is 0, and `read_error_` is set at most once, so the first failure is the one named.

Keeping the number early has one consequence in `convert_next`, which copies `read_error()` into the result for any stop. A bad number among the delivered bytes would now come with an unrelated error number. I therefore copy it only when the status is `read_failed`, which matches the description of `input_error` as the error number of a read failure. An out-of-range number met after a failed read-ahead also stops carrying one.

Tests should use a stream that delivers a few lines and then fails once with a known number, and check that number and line 3 for the example above. A second stream should deliver exactly 64 KiB, end in `+4 5 6` and a line end, and fail on the next read. It should show that request converted before the failure. Variants ending in `+x` and in a bare `+` should give `not_a_number` with `input_error` 0, and `read_failed`.

@@ -131,10 +131,14 @@
     end_ = read_area + got;
     *end_ = kSentinel;
     input_ended_ = got < kBlockSize;
-    if (got == 0 && std::ferror(in_)) {
-        read_failed_ = true;
+    // A failed read may still give the bytes before the failure. Its error number is kept
+    // now: those bytes are converted before the next read, and what is written meanwhile
+    // may change errno. The next read may also end without an error of its own, so the
+    // first failure stays the one to report.
+    if (input_ended_ && read_error_ == 0 && std::ferror(in_))
         read_error_ = suite::last_error();
-    }
+    // The scan itself fails only once nothing more comes.
+    read_failed_ = got == 0 && read_error_ != 0;
     return got != 0;
 }
 
@@ -183,8 +187,14 @@
 }
 
 scan_status request_scanner::read_number(std::int32_t& value, std::uint64_t& line, quote& found) {
-    if (!skip_space())
-        return read_failed_ ? scan_status::read_failed : scan_status::end_of_input;
+    if (!skip_space()) {
+        if (!read_failed_)
+            return scan_status::end_of_input;
+        // No number starts here, but the failure has a place: the line the input broke
+        // off on.
+        line = line_at(pos_);
+        return scan_status::read_failed;
+    }
     // The quote is taken now: a refill inside the number drops what came before.
     read_ahead();
     line = line_at(pos_);
@@ -194,8 +204,10 @@
     const bool negative = *pos_ == '-';
     if (*pos_ == '-' || *pos_ == '+')
         ++pos_;
+    // A read error is the reason only when the bytes end right here; any other byte in
+    // this place was read, and is wrong by itself.
     if (!at_digit())
-        return read_failed_ ? scan_status::read_failed : scan_status::not_a_number;
+        return read_failed_ && pos_ == end_ ? scan_status::read_failed : scan_status::not_a_number;
     suite::int32_digits number(negative);
     do {
         // A local position spares a store to the member at every digit.
@@ -207,8 +219,9 @@
         if (!number.in_range())
             return scan_status::out_of_range;
     } while (at_digit());
-    // A read error right after the digits may have cut the number short.
-    if (read_failed_)
+    // A read error right after the digits may have cut the number short; one further on
+    // has not, for another byte ended the number.
+    if (read_failed_ && pos_ == end_)
         return scan_status::read_failed;
     value = number.value();
     return scan_status::complete;
@@ -316,7 +329,10 @@
             result.input = scanned.status;
             result.input_line = scanned.line;
             result.input_found = scanned.found;
-            result.input_error = scanner_.read_error();
+            // A read that failed after giving some bytes need not be why the scan stopped:
+            // a bad number among those bytes stops it first, and is then the one reason.
+            if (scanned.status == scan_status::read_failed)
+                result.input_error = scanner_.read_error();
             return false;
         }
         if (scanned.last_line != scanned.line && on_split_)
